The key table tests check names and codes against KeyNameToCode and KeyCodeToName, but they leave out the form in which a user writes a key on an entry line, which is the name in braces. A mistake in FindMacroCall could go unnoticed here even though it decides which key an entry line calls. Please cover macro calls for every name in the table, in lower and upper case, with text around them and after an earlier call. Also cover the texts already listed as no key names, and lines whose braces are missing, misplaced or doubled.

The header comment of this test describes a key-name table that is rebuilt from its ranges and "checked both ways against the conversions". That means a name gives a code and a code gives a name. The header key_names.h also declares FindMacroCall, which takes an entry line and returns the key named between the last '{' and the last '}', or 0. The tests here do not exercise that function, although it is the way a key name in an entry line becomes a code.

The gap shows clearly in PrefixesNeverBorrowAnotherBranchsNames. Its loop passes each text in no_names to KeyNameToCode and expects 0. For "#home" this confirms that the bare text is no key. It says nothing about "{#home}", which is what an entry line would hold. The new loop keeps the KeyNameToCode check and also expects FindMacroCall to return 0 for "{#home}".

The table is the right source for the positive cases. expected_keys() already returns each name with its code, so a loop over it can wrap each name in braces and compare the result with the same code. A handful of hand-picked calls would be shorter, but it could miss a name whose punctuation causes trouble once it stands inside a line. A small helper, macro_call, builds the braced form, so the positive and negative cases spell a call in the same way.

Each name gets three positive checks: the call alone, the call in upper case, and the call between other words. The upper-case form can come from the existing upper helper, because toupper leaves the braces alone. For "f1" the three lines are "{f1}", "{F1}" and "before {f1} after", and each must give 0x3B. The declaration of KeyNameToCode accepts letters in either case, and a key named inside braces should follow the same rule.

The same loop can also pin down the boundary between the two functions. A bare "f1" is a key name but not a macro call, so FindMacroCall must return 0 for it. Conversely, "{f1}" is a macro call but not a key name, so KeyNameToCode must return 0 for it. Without these two checks, a change that made either function accept the other's input would pass unnoticed.

The word "last" in the declaration needs its own test, because a line with a single call cannot tell the first call from the last one. I walk through the table and put the previous name's call directly before the current one, so every name is tested in the winning position. The walk starts with "f1" as the previous name. The map's order puts "#f1" first, so the first line is "{f1}{#f1}" and its two calls have different codes. I also append "{nokey}" to each call and expect 0, because an earlier valid call must not stand in when the last one names no key.

Uneven braces need exact expectations, so I work them out from the declared rule. In "{f1{f2}" the last '{' is the one before f2, so the result is 0x3C, the code of f2. In "{{f1}" the extra opening brace is skipped and the result is 0x3B. In "{f1}}" the last '}' is the second one, so the text between the braces is "f1}". That is no key name, and the result is 0. This last case separates the last closing brace from the first one after the opening brace.

Lines without a complete call form a separate group, and all of them must give 0. It includes "{f1" and "f1}", where one brace is missing, and "}f1{", where the braces stand in the wrong order. It also includes "{f1} {", where a new opening brace follows a finished call, so nothing lies between the last '{' and a later '}'. An empty pair of braces and plain text complete the group. I keep these apart from no_names, because those texts are bad names whereas these are badly formed lines.

I leave out blanks just inside the braces, such as a space before f1. The declaration does not say whether they are trimmed, and a test should not settle that by accident. The text "@ f1" is different. It is already in no_names with an expected result of 0, and its blank sits inside the name, so the braced form should give 0 as well.

Two comments have to follow the wider scope. The header comment should mention macro calls, and the comment above no_names should say that its texts give 0 both bare and in braces. No existing expectation changes, and no new include is needed, because the code uses only std::string, std::map and the functions that key_names.h declares. Each new check streams the line it tests, so a failure inside a table-wide loop shows the exact text that went wrong.

@@ -1,5 +1,6 @@
 // The key-name table rebuilt from its ranges (function keys, letter rows,
-// digit row, cursor blocks), checked both ways against the conversions.
+// digit row, cursor blocks), checked both ways against the conversions and
+// inside macro calls, which are key names in braces on an entry line.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   return k;
 }
 
+// Writes a key name as a macro call; for example "@f1" gives "{@f1}".
+std::string macro_call(const std::string& name) { return "{" + name + "}"; }
+
 // Passes each byte through unsigned char so that toupper never sees a negative value.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +76,32 @@
   }
 }
 
+TEST(KeyTable, EveryNameIsFoundInAMacroCall) {
+  for (const auto& [name, code] : expected_keys()) {
+    const std::string call = macro_call(name);
+    EXPECT_EQ(FindMacroCall(call), code) << call;
+    EXPECT_EQ(FindMacroCall(upper(call)), code) << upper(call);
+    // Text on either side of the braces is no part of the name.
+    const std::string line = "before " + call + " after";
+    EXPECT_EQ(FindMacroCall(line), code) << line;
+    // A bare name is no macro call, and a macro call is no key name.
+    EXPECT_EQ(FindMacroCall(name), 0) << name;
+    EXPECT_EQ(KeyNameToCode(call), 0) << call;
+  }
+}
+
+TEST(KeyTable, TheLastMacroCallOnALineCounts) {
+  std::string previous = "f1";
+  for (const auto& [name, code] : expected_keys()) {
+    const std::string line = macro_call(previous) + macro_call(name);
+    EXPECT_EQ(FindMacroCall(line), code) << line;
+    // An earlier call must not stand in for a last one that names no key.
+    const std::string unknown_last = macro_call(name) + macro_call("nokey");
+    EXPECT_EQ(FindMacroCall(unknown_last), 0) << unknown_last;
+    previous = name;
+  }
+}
+
 TEST(KeyTable, EveryOtherCodeHasNoName) {
   std::map<int, std::string> by_code;
   for (const auto& [name, code] : expected_keys()) by_code[code] = name;
@@ -84,10 +114,30 @@
 
 TEST(KeyTable, PrefixesNeverBorrowAnotherBranchsNames) {
   // Stacked prefixes, a prefix on a key it has no entry for, out-of-range function numbers and
-  // stray blanks must all give 0.
+  // stray blanks must all give 0, both as a bare name and as a macro call.
   const char* no_names[] = {"#home", "#a",    "#@a", "^a",  "^1",  "^;", "@@a", "#^f1", "^#f1",
                             "@f0",   "@f013", "f0",  "f13", "ff1", "a",  "1",   ";",    "@ f1"};
-  for (const char* text : no_names) EXPECT_EQ(KeyNameToCode(text), 0) << text;
+  for (const char* text : no_names) {
+    EXPECT_EQ(KeyNameToCode(text), 0) << text;
+    EXPECT_EQ(FindMacroCall(macro_call(text)), 0) << macro_call(text);
+  }
+}
+
+TEST(KeyTable, AMacroCallRunsFromTheLastOpeningToTheLastClosingBrace) {
+  const std::map<std::string, int> lines{
+      {"{{f1}", 0x3B},            // a stray opening brace before the call
+      {"{f1{f2}", 0x3C},          // an unfinished call before a complete one
+      {"f1}{f2}", 0x3C},          // a stray closing brace before the call
+      {"{f1} or {^left}", 0x73},  // two complete calls with text between them
+      {"{f1}}", 0}};              // the text between the braces is "f1}"
+  for (const auto& [line, code] : lines) EXPECT_EQ(FindMacroCall(line), code) << line;
+}
+
+TEST(KeyTable, LinesWithoutACompleteMacroCallGiveNoKey) {
+  // No braces, a missing brace, braces in the wrong order, a new opening brace after a finished
+  // call and an empty pair of braces must all give 0.
+  const char* no_calls[] = {"plain text", "{", "}", "{f1", "f1}", "}f1{", "{f1} {", "{}"};
+  for (const char* line : no_calls) EXPECT_EQ(FindMacroCall(line), 0) << line;
 }
 
 }  // namespace
